The "Ostatnie partie" and "Serie" tables on the streaks page each spell out the same surrounding markup by hand: the section heading, the wide wrapper, the table with its id, the header row, and the opening and closing body tags. A change to that layout must be made twice, and the tables can drift apart. Have that markup written in one place, with the page's output staying byte for byte the same.

AppendRecent and StreaksPage build their tables in the same way. Each appends an h2 heading, a div with class wide, a table with an id, the result of HeaderRow and an opening tbody, then its rows, and finally the line that closes tbody, table and div. Only the title, the id, the headings and the rows differ. The opening tags also stand well apart from the closing ones, with a loop between them, so someone who adds a wrapper in one function has to remember both ends of it and then repeat the work in the other function.

I want one helper, AppendTable, that takes those four varying parts and writes the complete section. Each caller first collects its tr elements in a local string called rows and then makes a single call. A pair of helpers, one to open the table and one to close it, would leave the row statements as they are, but every caller would still have to match the two calls. Passing the finished rows makes an unclosed table impossible at the call site. The price is that the rows are copied once more into body. That is negligible here, because the recent table is capped by kRecentGames and the streaks table has three rows.

The output must not move by a byte. For the streaks table, the present lines append `<h2>Serie</h2>`, a newline, `<div class="wide"><table id="streaks">` and another newline, followed by the header row and `<tbody>` with its newline. AppendTable called with "Serie" and "streaks" builds exactly that text, then adds the rows and the same closing line. For the recent table the title is "Ostatnie partie" and the id is "recent", and the result again matches what is written today.

A player without games is the edge case worth checking. In AppendRecent, shown is then 0, the loop adds nothing and rows stays empty. The present code still writes the heading, the header row and an empty tbody, and the new code does too, because AppendTable does not treat empty rows specially. The order of the sections also holds: AppendRecent still appends to body before the streaks table does, and collecting the streak rows separately does not touch body until the call. The title and the id go into the markup unescaped, as the literals do now, so the comment on the helper says that its texts must already be HTML. Data texts keep passing through DataText when the rows are built.

StreaksPage keeps its signature, so the code that writes extras/serie.html needs no change. A test should compare the whole returned page with its expected bytes, once for a player with no games and once for a player with a few. The second case should check that both ids, "recent" and "streaks", appear in that order and that each table is closed before the next heading or the end of the body.

@@ -49,26 +49,34 @@
     return IsWalkover(game) ? std::string(text) + " (walkower)" : std::string(text);
 }
 
+// A section of the page: its heading and one sortable table. The texts go in as they are, so they
+// must be HTML already; rows holds the finished <tr> elements and may be empty.
+void AppendTable(std::string& body, const char* title, const char* id,
+                 const std::vector<std::string_view>& headings, const std::string& rows) {
+    body += std::string("<h2>") + title + "</h2>\n<div class=\"wide\"><table id=\"" + id + "\">\n";
+    body += HeaderRow(headings);
+    body += "<tbody>\n" + rows + "</tbody></table></div>\n";
+}
+
 // Expects the games oldest first and reads them from the end, so the newest comes out on top.
 void AppendRecent(std::string& body, const std::vector<GameRef>& games,
                   const RegionalDates& dates) {
-    body += "<h2>Ostatnie partie</h2>\n<div class=\"wide\"><table id=\"recent\">\n";
-    body += HeaderRow({"data", "turniej", "runda", "rywal", "wynik", ""});
-    body += "<tbody>\n";
+    std::string rows;
     const std::size_t shown = std::min(kRecentGames, games.size());
     for (std::size_t i = 0; i < shown; ++i) {
         // With 25 games the rows take indexes 24 down to 15. With no games the loop doesn't run,
         // so the unsigned subtraction can't wrap.
         const GameRef& ref = games[games.size() - 1 - i];
         const Game_& game = *ref.game;
-        body += "<tr>" + Cell(DateText(dates, ref.tour->date));
-        body += "<td class=\"t\">" + DataText(ref.tour->name) + "</td>";
-        body += NumCell(game.round);
-        body += "<td class=\"t\">" + DataText(game.opponent) + "</td>";
-        body += Cell(Num(game.score) + ":" + Num(game.opponentScore));
-        body += "<td class=\"t\">" + OutcomeText(game) + "</td></tr>\n";
+        rows += "<tr>" + Cell(DateText(dates, ref.tour->date));
+        rows += "<td class=\"t\">" + DataText(ref.tour->name) + "</td>";
+        rows += NumCell(game.round);
+        rows += "<td class=\"t\">" + DataText(game.opponent) + "</td>";
+        rows += Cell(Num(game.score) + ":" + Num(game.opponentScore));
+        rows += "<td class=\"t\">" + OutcomeText(game) + "</td></tr>\n";
     }
-    body += "</tbody></table></div>\n";
+    AppendTable(body, "Ostatnie partie", "recent",
+                {"data", "turniej", "runda", "rywal", "wynik", ""}, rows);
 }
 
 // The run's positions are indexes into games, so this must be the list whose outcomes FindStreaks
@@ -113,9 +121,7 @@
         "<p class=\"note\">Kolejność gry: turnieje według dat, partie według rund. Walkower "
         "liczy się jak wygrana albo przegrana.</p>\n";
     AppendRecent(body, games, dates);
-    body += "<h2>Serie</h2>\n<div class=\"wide\"><table id=\"streaks\">\n";
-    body += HeaderRow({"seria", "najdłuższa", "od", "do", "obecna", "od", "do"});
-    body += "<tbody>\n";
+    std::string rows;
     // The entries refer to the runs inside streaks rather than copy them, so streaks must live as
     // long as the table is used.
     const struct {
@@ -126,12 +132,13 @@
                  {"bez porażki", streaks.unbeaten, streaks.currentUnbeaten},
                  {"porażki", streaks.losses, streaks.currentLosses}};
     for (const auto& kind : kinds) {
-        body += "<tr><td class=\"t\">";
-        body += kind.label;
-        body += "</td>" + RunCells(kind.longest, games, dates) +
+        rows += "<tr><td class=\"t\">";
+        rows += kind.label;
+        rows += "</td>" + RunCells(kind.longest, games, dates) +
                 RunCells(kind.current, games, dates) + "</tr>\n";
     }
-    body += "</tbody></table></div>\n";
+    AppendTable(body, "Serie", "streaks",
+                {"seria", "najdłuższa", "od", "do", "obecna", "od", "do"}, rows);
     return ExtrasPage(player, "serie.html", "Forma i serie", body);
 }
 
